When one of the picture checks fails, the message often does not help whoever has to repaint the picture. The contrast checks give a ratio without saying which pel has it. The comparison with Qt's reader and the text field check give only a count of wrong pels. The chip sheet's colour checks print packed integers or a single distance. We want these failures to say where the trouble is, with column and row from the bottom where a single pel is at fault, and to give colours as readable red, green and blue values. What passes or fails must stay the same.

The checks concerned here already scan pels one by one, but most of them discard what they learn on the way. The loader comparison adds one to `differing` for each mismatch, and the panel and play area loops fold everything into `worstPanel` and `worstPlay` with `std::min`. By the time the expectation runs, the coordinates are gone. Someone who repaints a background then knows that it fails, but has to search for the place by hand.

A concrete case shows the gap. Suppose that one pel of the panel at column 300, row 40 comes out of the tint as 128, 128, 128, and all others are darker. White against that grey has a contrast of about 3.95, so the check against 4.5 fails. Today the message shows that ratio, the picture's name and the sentence about readable panel text. With the new lines it also ends with `rgb(128,128,128) at 300,40`, which can be looked up directly in a paint program, as long as one remembers that rows count from the bottom.

The chip sheet's mask check has a different weakness. It does give the position, but the test framework prints a `QRgb` as a plain unsigned integer. An image pel of 0, 0, 1 under a clear mask appears as 4278190081, set against 4278190080 for black. Nobody reads a nearly black blue out of that. The new message gives `rgb(0,0,1)` together with the position, and in the other branch it names the mask's colour as well.

I want one wording for colours and positions, so I start with two small functions, `colourText` and `pelText`. The second builds on the first and appends the column and row. The row is the one that `Picture::at` takes, so it needs no conversion at the places that report it. I do not flip it to a top-first row, because the loops and the existing messages already use rows from the bottom, and mixing both conventions would mislead more than it helps.

For the contrast loops I use a small accumulator, `LowestContrast`, which keeps the lowest ratio and the text of the pel that gave it. The alternative is to put an expectation inside each loop. That would produce a failure per bad pel, possibly thousands for one background, and would bury the lowest value. One expectation after the loop keeps the present shape of the test and still names the most useful pel.

The accumulator starts at 100, as the two background loops do now. The text check starts at 21 instead, which is the contrast of white against pure black, 1.05 divided by 0.05. If I started the shared type at 21, a field of pure black would never replace the starting value, and the pel would stay unnamed. Starting at 100 makes the first pel always count. The verdict does not change, because the scanned cell is not empty and its real lowest contrast replaces the starting value.

For the counting loops I add `WrongPels`, which keeps the count and describes the first mismatch with both the found and the wanted colour. The loops run from the bottom row upwards and from left to right, so the first mismatch is the leftmost one in the lowest affected row. A full list could run to every pel of a picture if the loader got the channel order wrong. The count already tells how widespread the damage is, and one example with both colours usually shows its nature, for instance red and blue swapped.

The loader comparison keeps its exact equality, including setting the alpha bits of the reference pel before comparing. I only give that value the name `wanted`, so that the comparison and the message use the same colour. This test is compiled only when the game's loader is available, but `WrongPels` is also used by the text check, so the helper has a use in both builds.

In the text check, the scan compares against `c.field` even for a case whose field is 0, where no colour is meant to vanish. I keep that, since the equality expectation is still guarded by `c.field != 0`. In such a case `WrongPels` merely holds a text that nobody prints. Adding a second condition in the loop would save almost nothing and make it harder to read. The contrast expectation stays unconditional, as it is now.

The check of the two lives compares mean colours, so it has no single pel to name. Here I put the four means into named constants and print the two colours behind each distance. For means of 100, 100, 100 and 120, 120, 120 the distance is 60, which fails against 120. With the colours in the message it is obvious that two similar greys are the cause. I name the constants after their position in the sheet, because the ranges show that directly.

The background messages report the colour after the tint, not the pel stored in the picture file. That is the colour whose contrast is measured, so it explains the ratio. The position is unaffected by the tint and still leads to the right pel in the file. The play area loop keeps its step of two pels in both directions, so the pel it names is the lowest of those it samples, not necessarily of the whole area.

The cost is small, since a text is built only when a new lowest contrast or the first mismatch turns up. The thresholds, scanned ranges and comparisons stay as they are, so a picture set that passes now keeps passing. The behaviour to confirm is on the failing side: temporarily altering one pel of a picture should name exactly that pel. I see no need for a permanent test of the wording, because the messages serve people and nothing in these checks depends on them.

@@ -116,6 +116,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour, and a pel with its column and its row from the bottom, as the failure messages give them.
+std::string colourText(QRgb c) {
+    std::ostringstream text;
+    text << "rgb(" << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << ")";
+    return text.str();
+}
+
+std::string pelText(int x, int y, QRgb c) {
+    return colourText(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The lowest contrast met so far, and the pel that gave it.
+struct LowestContrast {
+    double value = 100;  // above every contrast (at most 21), so that the first pel counts
+    std::string where;
+    void meet(QRgb against, QRgb pel, int x, int y) {
+        const double found = contrast(against, pel);
+        if (found >= value) return;
+        value = found;
+        where = pelText(x, y, pel);
+    }
+};
+
+// How many pels are not the colour they should be, and the first of them.
+struct WrongPels {
+    int count = 0;
+    std::string first;
+    void compare(QRgb found, QRgb wanted, int x, int y) {
+        if (found == wanted) return;
+        if (count++ == 0) first = pelText(x, y, found) + " instead of " + colourText(wanted);
+    }
+};
+
 // Mean colour of x0..x1 x y0..y1 (rows from the bottom, half-open).
 QRgb meanColour(const Picture& p, int x0, int x1, int y0, int y1) {
     double r = 0, g = 0, b = 0;
@@ -184,13 +217,14 @@
                                      .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(loaded.width, reference.width()) << words[i];
         ASSERT_EQ(loaded.height, reference.height()) << words[i];
-        int differing = 0;
+        WrongPels differing;
         for (int y = 0; y < loaded.height; ++y) {
             for (int x = 0; x < loaded.width; ++x) {
-                differing += loaded.at(x, y) != (reference.pixel(x, loaded.height - 1 - y) | 0xFF000000u);
+                const QRgb wanted = reference.pixel(x, loaded.height - 1 - y) | 0xFF000000u;
+                differing.compare(loaded.at(x, y), wanted, x, y);
             }
         }
-        EXPECT_EQ(differing, 0) << words[i];
+        EXPECT_EQ(differing.count, 0) << words[i] << ": first " << differing.first;
     }
 }
 #endif
@@ -225,9 +259,10 @@
                 const QRgb mask = sheet.at(x, y);
                 const QRgb image = sheet.at(x + 32, y);
                 if (mask == white) {
-                    ASSERT_EQ(image, black) << "image not black under a clear mask at " << x + 32 << "," << y;
+                    ASSERT_EQ(image, black) << "image not black under a clear mask: " << pelText(x + 32, y, image);
                 } else {
-                    ASSERT_EQ(image, mask) << "image differs from its mask at " << x + 32 << "," << y;
+                    ASSERT_EQ(image, mask) << "image differs from its mask " << colourText(mask) << ": "
+                                           << pelText(x + 32, y, image);
                 }
             }
         }
@@ -256,10 +291,16 @@
     const auto apart = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     };
-    EXPECT_GT(apart(meanColour(sheet, 132, 140, 20, 28), meanColour(sheet, 148, 156, 20, 28)), 120)
-        << "the ball must show that it touched the floor";
-    EXPECT_GT(apart(meanColour(sheet, 66, 94, 18, 30), meanColour(sheet, 66, 94, 2, 14)), 120)
-        << "a two-hit block must look unlike a one-hit block";
+    const QRgb leftBall = meanColour(sheet, 132, 140, 20, 28);
+    const QRgb rightBall = meanColour(sheet, 148, 156, 20, 28);
+    EXPECT_GT(apart(leftBall, rightBall), 120)
+        << "the ball must show that it touched the floor: " << colourText(leftBall) << " and "
+        << colourText(rightBall);
+    const QRgb upperBlock = meanColour(sheet, 66, 94, 18, 30);
+    const QRgb lowerBlock = meanColour(sheet, 66, 94, 2, 14);
+    EXPECT_GT(apart(upperBlock, lowerBlock), 120)
+        << "a two-hit block must look unlike a one-hit block: " << colourText(upperBlock) << " and "
+        << colourText(lowerBlock);
 }
 
 // The game's tint: strength/256 of the level's gradient over the picture.
@@ -290,23 +331,23 @@
         const unsigned b = std::strtoul(words[16 + 3 * level].c_str(), nullptr, 16);
         const unsigned flags = std::strtoul(words[17 + 3 * level].c_str(), nullptr, 16);
         // White panel text on every pel of the panel (288..404 x 16..136).
-        double worstPanel = 100;
+        LowestContrast panel;
         for (int y = 16; y < 136; ++y) {
             for (int x = 288; x < 404; ++x) {
-                worstPanel =
-                    std::min(worstPanel, contrast(white, tint(picture.at(x, y), a, b, flags, x, y, 207)));
+                panel.meet(white, tint(picture.at(x, y), a, b, flags, x, y, 207), x, y);
             }
         }
-        EXPECT_GE(worstPanel, 4.5) << name << ": white panel text must stay readable";
+        EXPECT_GE(panel.value, 4.5) << name << ": white panel text must stay readable; lowest on tinted "
+                                    << panel.where;
         // The silver ball against the play area (16..272 x 16..400), on average and nearly everywhere.
-        double worstPlay = 100;
+        LowestContrast play;
         for (int y = 16; y < 400; y += 2) {
             for (int x = 16; x < 272; x += 2) {
-                worstPlay =
-                    std::min(worstPlay, contrast(ball, tint(picture.at(x, y), a, b, flags, x, y, 207)));
+                play.meet(ball, tint(picture.at(x, y), a, b, flags, x, y, 207), x, y);
             }
         }
-        EXPECT_GE(worstPlay, 3.0) << name << ": the ball must stand out everywhere in the play area";
+        EXPECT_GE(play.value, 3.0) << name << ": the ball must stand out everywhere in the play area; "
+                                   << "lowest on tinted " << play.where;
     }
 }
 
@@ -337,18 +378,19 @@
     ASSERT_GT(static_cast<int>(words.size()), c.settingsWord);
     const Picture picture = mustLoad(words[c.settingsWord]);
     ASSERT_EQ(picture.width, 420);
-    int other = 0;
-    double worst = 21;
+    WrongPels other;
+    LowestContrast lowest;
     for (int y = c.baseline - 4; y < c.baseline + 12; ++y) {
         for (int x = c.x0; x < c.x1; ++x) {
-            other += picture.at(x, y) != c.field ? 1 : 0;
-            worst = std::min(worst, contrast(white, picture.at(x, y)));
+            other.compare(picture.at(x, y), c.field, x, y);
+            lowest.meet(white, picture.at(x, y), x, y);
         }
     }
     if (c.field != 0) {
-        EXPECT_EQ(other, 0) << "pels of the field are not the copy's own colour";
-    }
-    EXPECT_GE(worst, c.contrast) << "the white copy does not stand out everywhere";
+        EXPECT_EQ(other.count, 0) << "pels of the field are not the copy's own colour; first " << other.first;
+    }
+    EXPECT_GE(lowest.value, c.contrast) << "the white copy does not stand out everywhere; lowest on "
+                                        << lowest.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
